The gallery tests for long stretches draw SVG pictures at the default resolution only. A scaled-down SVG with one point per pixel should also be checked to be the same file whether its stretch is held in memory, read again or drawn in parts, because that equality is promised for every option.

`Draw` fills a `PassOptions` with `picturesOnOwnThread`, `stretchInMemory` and `partsFrom`, then calls `DrawGalleries`. It never sets `svgResolution`, so that field keeps its default, `SvgResolution::Step`, and no caller of `Draw` can ask for anything else. `PassOptions` promises the same files whatever the in-memory bound and the parts threshold are. For `SvgResolution::Picture`, a test that goes through this helper cannot check that promise.

I give `Draw` a last parameter with `SvgResolution::Step` as its default and copy it into the options, so existing calls keep their meaning. Building a second `PassOptions` inside a new test would repeat the folder, index and position-file setup that `Draw` already does. Extending the overview comparison to SVG is less attractive, because an SVG carries a title, and the overview and the gallery probably word theirs differently. Comparing gallery files with each other avoids that question.

The two resolutions differ only for a picture that is scaled down, so the stretch has to wander beyond `kMaxPictureSpan`, which is 15083. `MakeOverviewGenome` probably gives enough drift with 2500000 bases, and the test guards this itself: the `Picture` file must be smaller than the `Step` file, which would fail if the picture were not scaled. The same length also exceeds `kStretchInMemory`, which is 2097152 letters, so that bound makes the pass read the stretch again.

For the 2500000-base record, a bound of `1 << 30` holds the stretch whole and serves as the reference. `kStretchInMemory` reads it again, and a bound of 1000 with `partsFrom` 1000 allows two parts. Under the present lines, all three runs can produce only the `Step` file. Under the new ones, each resolution gets its own three runs, whose pictures must be equal. The test also requires one picture and no errors per run, so two missing files cannot pass as equal. I compare inside `EXPECT_TRUE`, because a mismatch reported by `EXPECT_EQ` would print very large strings.

@@ -22,7 +22,8 @@
 
 // Draws the galleries into `root` with `sequence` named "sequence" there.
 std::vector<BatchResult> Draw(const fs::path& root, const fs::path& sequence, const std::vector<Gallery>& galleries,
-                              std::size_t inMemory, bool ownThread, std::uint64_t partsFrom = kDrawInPartsFrom)
+                              std::size_t inMemory, bool ownThread, std::uint64_t partsFrom = kDrawInPartsFrom,
+                              SvgResolution svg = SvgResolution::Step)
 {
     fs::create_directories(root);
     fs::copy_file(sequence, root / "sequence");
@@ -47,6 +48,7 @@
     options.picturesOnOwnThread = ownThread;
     options.stretchInMemory = inMemory;
     options.partsFrom = partsFrom;
+    options.svgResolution = svg;
     return InFolder(root, [&] { return DrawGalleries(settings, selections, options); });
 }
 
@@ -205,6 +207,29 @@
         g.table += "\n";
     }
     return g;
+}
+
+// A scaled-down SVG picture is the same file from memory, read again and in two parts, at
+// either resolution; one point per pixel makes the smaller file.
+TEST(LongStretches, ScaledSvgPicturesMatchAtEitherResolution)
+{
+    ScratchDir dir;
+    OverviewGenome genome = MakeOverviewGenome({{"drift", 2500000}});
+    genome.gallery.format = PictureFormat::Svg;
+    const fs::path plain = WriteFile(dir / "genome.fa", genome.text);
+    const std::string name = std::to_string(genome.gallery.stretches[0].first) + ".svg";
+    std::map<SvgResolution, std::string> reference; // the pictures held whole in memory
+    for (const SvgResolution svg : {SvgResolution::Step, SvgResolution::Picture})
+        for (const auto& [inMemory, partsFrom] :
+             {std::pair{std::size_t{1} << 30, kDrawInPartsFrom}, std::pair{kStretchInMemory, kDrawInPartsFrom},
+              std::pair{std::size_t{1000}, std::uint64_t{1000}}}) {
+            const auto results = Draw(dir / "gallery", plain, {genome.gallery}, inMemory, true, partsFrom, svg);
+            ASSERT_TRUE(results.size() == 1 && results[0].pictures == 1 && results[0].errors.empty());
+            const std::string picture = ReadFile(dir / "gallery" / "g" / name);
+            EXPECT_TRUE(reference.try_emplace(svg, picture).first->second == picture) << "in memory " << inMemory;
+            fs::remove_all(dir / "gallery");
+        }
+    EXPECT_LT(reference[SvgResolution::Picture].size(), reference[SvgResolution::Step].size());
 }
 
 // Each overview picture is the gallery's picture of a repeat spanning its record, for
